On finite-element and finite-volume meshes, a variable whose level dimension comes last, such as temp(Time, node, siglay), is not offered for plotting, while the same layout on a cell list is accepted. Finite-volume values laid out this way also get no positions. Such node variables should be offered on both mesh kinds, and such element variables on finite-volume meshes, with finite-volume values placed at the matching nodes or elements. On a finite-element mesh, element variables with a trailing level should stay out, because values there are placed at the nodes. Variables whose last dimension is the mesh dimension must behave as before.

The two mesh kinds share one fit test, fitsMesh, and it looks at the last dimension only. It takes the id of dimension r and compares it with nodedId and elemdId. A variable that keeps its levels in the last dimension therefore fails, even when the dimension just before the levels is the node or element dimension. The pick list takes its filter from the fitsGrid entry of the kind, so such a variable is not offered.

The cell-list test beside it does not have this limit. fitsCells asks PointDimPosition which dimension runs over the points, and its comment gives theta(Time, nCells, nVertLevels) as the example: r is 3, the position is 2, and that dimension is compared with nCelldId. PointDimPosition is declared as serving cell lists and meshes alike, and the read window calls it as well, so the mesh test is the one that falls behind.

Widening the fit test alone would not be enough for finite-volume meshes. PointsOfValues decides between nodes and elements with FvLocationOf, which is documented as going by the variable's last dimension. For a trailing level it answers neither, and the default branch returns an empty ValuePoints. The pick list would then offer a variable that cannot be placed, which is worse than not offering it. The fit test and the placement have to move together.

I start with two small helpers next to dimId. pointDimId gives the id of the dimension at PointDimPosition, and levelAfterPoints says whether that position lies before the last one. fitsCells can then use pointDimId as well, so the lookup is written once. Its explicit r >= 1 check can go: a variable without dimensions gets position 0, dimId turns that into -2, and the dataset library documents -1 as its answer for a missing cell dimension, so the two cannot be equal.

The finite-element and finite-volume kinds need different answers for elements, so I split fitsMesh in two. The finite-element entry has MapPoints::Nodes, and PointsOfValues answers that with lonV, latV and nNodes(1) without looking at the variable. If I accepted an element variable with trailing levels there, its values would be laid over node positions. fitsFeMesh therefore accepts the node dimension in either place, but the element dimension only when no level follows it.

That leaves one oddity untouched on purpose. A finite-element variable whose last dimension is the element dimension passes today's test, and it passes fitsFeMesh too. Whether such a variable should be offered at all is a separate question, and refusing it now would take something out of the pick list that users can choose today. fitsFvMesh needs no such exception, because that kind can place values on nodes and on elements.

For the placement I considered changing FvLocationOf itself, which looks like the natural home for the rule. It is a shared function with a documented meaning, and other modules probably call it, so changing its answer has a wider reach than this need. Instead, a local fvLocation asks FvLocationOf first and keeps any answer other than None. Only when that answer is None and a level follows the points does it compare pointDimId with nodedId and elemdId of the variable's slot. Variables that are placed today keep the same location by construction.

I also gather the finite-volume placement into fvPoints, directly below fvLocation. At present the NodesOrElements case breaks out of the first switch, and a second switch below it does the work. With the location rule gaining a step of its own, I prefer that the rule and the positions it leads to stand together, and that PointsOfValues is a single dispatch on kind.points. The body keeps its order: elements use lonV and latV with nElements(1), while nodes read nNodes(1), then call EnsureFvNodePositions, and return an empty result if that fails.

Take temp(Time, node, siglay) on a finite-volume mesh, with Time as id 0, node as 1, siglay as 2 and elements as 3, and siglay recognised as the level dimension. Today fitsMesh has r = 3 and compares id 2 with 1 and 3, so it answers false. PointsOfValues gives null arrays and a count of 0. With the new rule PointDimPosition gives 2, pointDimId gives 1, and fitsFvMesh answers true. fvLocation then answers Nodes, and the result is nodeLonV and nodeLatV with nNodes(1) and onNodes set, provided the node positions can be had.

With the same ids, u(Time, nele, siglay) has its point dimension at id 3. It is refused today, and afterwards it passes fitsFvMesh and gets lonV and latV with nElements(1). On a finite-element mesh with the same ids, that layout still fails: id 3 is not the node dimension, and levelAfterPoints is true. The node variable temp passes there and gets the node positions which that kind already returns.

A few other shapes need care. A two-dimensional (node, siglay) variable has its points at position 1 and is accepted too. A variable without dimensions yields -2 and matches no mesh id. A trailing dimension that is not the slot's level dimension should leave the position at the last one, so the variable is refused as today. One effect is visible to the user: a node variable with trailing levels can now cause the node positions to be fetched, with the message box that EnsureFvNodePositions documents for a failure.

The rest of the drawing should cope, but this still has to be checked. The cell and vector walks and the read window already use PointDimPosition, and the finite-volume scalar renderer takes its positions from PointsOfValues. The mesh renderers probably set the time and level entries by dimension id rather than by place. I would confirm that with a small mesh file whose values differ by level, because a mix-up of the two dimensions would still produce a plausible map.

Tests should pin the fit answers for both mesh kinds with the level before and after the mesh dimension, including the refused finite-element case with elements before a trailing level. For finite-volume meshes they should check arrays, count and onNodes for node and element variables in both layouts, and an empty result when node positions fail. The cell-list example and a variable without dimensions belong there as well, since fitsCells now goes through pointDimId.

@@ -2,8 +2,9 @@
  * Maps each dataset grid type to a fixed table entry that names its read-window setup, point
  * placement, mesh, probe, preview and grid-fit test. It also answers which dimension of a variable
  * runs over the points, and where its values lie. MapKindOf is the only way into the table and
- * falls back to entry 0. fitsCells and pointListWindow both find the point dimension through
- * PointDimPosition. PointsOfValues reads positions from the shared Data arrays, and for
+ * falls back to entry 0. The fit tests of cell lists and meshes, the placement of finite-volume
+ * values and PointListWindow find the point dimension through PointDimPosition, so that a level
+ * dimension may follow it. PointsOfValues reads positions from the shared Data arrays, and for
  * finite-volume node variables first asks EnsureFvNodePositions for them.
  */
 #include "viewer/map/GridKinds.h"
@@ -21,6 +22,17 @@
 // The id of dimension k of variable n; none (-2) before the first.
 Long dimId(IKelvad& nc, Long n, Long k, Long slot) {
     return k >= 1 ? nc.variArrayDimID(n, k, slot) : Long{-2};
+}
+
+// The id of the dimension of variable n that runs over the points; none (-2) for a variable
+// without dimensions.
+Long pointDimId(IKelvad& nc, Long n, Long slot) {
+    return dimId(nc, n, PointDimPosition(nc, n, slot), slot);
+}
+
+// Whether a level dimension follows the points of variable n, as in (Time, node, siglay).
+bool levelAfterPoints(IKelvad& nc, Long n, Long slot) {
+    return PointDimPosition(nc, n, slot) < nc.variNarray(n, slot);
 }
 
 bool either(Long id, Long a, Long b) {
@@ -41,10 +53,9 @@
 }
 
 bool fitsCells(IKelvad& nc, Long n, Long slot) {
-    const Long r = nc.variNarray(n, slot);
-    // The point dimension need not be last: theta(Time, nCells, nVertLevels) has r = 3,
-    // PointDimPosition gives 2, and that dimension is compared with nCelldId.
-    return r >= 1 && dimId(nc, n, PointDimPosition(nc, n, slot), slot) == nc.nCelldId(slot);
+    // The point dimension need not be last: for theta(Time, nCells, nVertLevels) pointDimId
+    // gives the id of nCells, the second of the three.
+    return pointDimId(nc, n, slot) == nc.nCelldId(slot);
 }
 
 bool fitsLonLat(IKelvad& nc, Long n, Long slot) {
@@ -55,9 +66,17 @@
     return lastTwoArePair(nc, n, slot, nc.iCelldId(slot), nc.jCelldId(slot));
 }
 
-bool fitsMesh(IKelvad& nc, Long n, Long slot) {
-    const Long r = nc.variNarray(n, slot);
-    return r >= 1 && either(dimId(nc, n, r, slot), nc.nodedId(slot), nc.elemdId(slot));
+bool fitsFeMesh(IKelvad& nc, Long n, Long slot) {
+    const Long points = pointDimId(nc, n, slot);
+    if (points == nc.nodedId(slot)) return true;
+    // This kind places values at the nodes only, so a level dimension is accepted after the
+    // nodes but not after the elements.
+    return points == nc.elemdId(slot) && !levelAfterPoints(nc, n, slot);
+}
+
+bool fitsFvMesh(IKelvad& nc, Long n, Long slot) {
+    // Both (Time, siglay, node) and (Time, node, siglay) fit, and the same over the elements.
+    return either(pointDimId(nc, n, slot), nc.nodedId(slot), nc.elemdId(slot));
 }
 
 bool fitsXySize(IKelvad& nc, Long n, Long slot) {
@@ -68,6 +87,36 @@
 
 Long movingCells(IKelvad& nc, Long slot) {
     return nc.MovingdId(slot);
+}
+
+// Where the values of variable n lie on a finite-volume mesh. FvLocationOf goes by the last
+// dimension; when that is a level dimension after the points, the one before it decides.
+FvLocation fvLocation(IKelvad& nc, Long n, Long slot) {
+    const FvLocation byLast = FvLocationOf(n, slot);
+    if (byLast != FvLocation::None || !levelAfterPoints(nc, n, slot)) return byLast;
+    const Long points = pointDimId(nc, n, slot);
+    if (points == nc.nodedId(slot)) return FvLocation::Nodes;
+    if (points == nc.elemdId(slot)) return FvLocation::Elements;
+    return FvLocation::None;
+}
+
+// The positions of the values of variable nvar on a finite-volume mesh, counted in slot 1.
+ValuePoints fvPoints(IKelvad& nc, Long nvar, Long slot) {
+    // The loader fetches element positions for every finite-volume mesh, node positions only
+    // for the mesh outline: a node variable needs them now, and cannot be placed without them.
+    switch (fvLocation(nc, nvar, slot)) {
+    case FvLocation::Elements:
+        return {&Data.lonV, &Data.latV, nc.nElements(1)};
+    case FvLocation::Nodes: {
+        const Long n = nc.nNodes(1);
+        // If node positions cannot be had, null arrays tell PointListWindow there is nothing to
+        // draw.
+        if (!EnsureFvNodePositions()) return {};
+        return {&Data.nodeLonV, &Data.nodeLatV, n, true};
+    }
+    default:
+        return {};
+    }
 }
 
 // Indexed by grid type; entry 0 stands for no grid and for every type not listed.
@@ -81,11 +130,11 @@
     {kGridBfg, BoundaryFittedWindow, MapPoints::None, MapMesh::None, MapProbe::BoundaryFittedNode,
      MapPreview::BoundaryFitted, fitsIJ},
     {kGridFeMesh, PointListWindow, MapPoints::Nodes, MapMesh::FiniteElement, MapProbe::None,
-     MapPreview::MeshPoints, fitsMesh},
+     MapPreview::MeshPoints, fitsFeMesh},
     {kGridGmt, GmtWindow, MapPoints::None, MapMesh::None, MapProbe::None, MapPreview::AxisBoxes,
      fitsXySize},
     {kGridFvMesh, PointListWindow, MapPoints::NodesOrElements, MapMesh::FiniteVolume,
-     MapProbe::None, MapPreview::MeshPoints, fitsMesh},
+     MapProbe::None, MapPreview::MeshPoints, fitsFvMesh},
 }};
 
 } // namespace
@@ -124,22 +173,7 @@
     case MapPoints::Nodes:
         return {&Data.lonV, &Data.latV, nc.nNodes(1), true};
     case MapPoints::NodesOrElements:
-        break;
-    default:
-        return {};
-    }
-    // The loader fetches element positions for every finite-volume mesh, node positions only
-    // for the mesh outline: a node variable needs them now, and cannot be placed without them.
-    switch (FvLocationOf(nvar, slot)) {
-    case FvLocation::Elements:
-        return {&Data.lonV, &Data.latV, nc.nElements(1)};
-    case FvLocation::Nodes: {
-        const Long n = nc.nNodes(1);
-        // If node positions cannot be had, null arrays tell pointListWindow there is nothing to
-        // draw.
-        if (!EnsureFvNodePositions()) return {};
-        return {&Data.nodeLonV, &Data.nodeLatV, n, true};
-    }
+        return fvPoints(nc, nvar, slot);
     default:
         return {};
     }
